In both account pickers, once the focus is on the grid, for example after arrowing down a few rows, typing a letter or digit does not search. The user has to go back to a find box before looking for another account. Typing a printable character on the grid should start a fresh search in the order the rows are shown in, and the focus should move to that find box so that typing can go on there. In the subaccount picker, a match should also tick "subaccount used". Space, Ctrl and Alt combinations and non-printing keys should behave on the grid as they do today.

Both `eventFilter` methods handle the grid's view in one branch at the top. In the account picker, that branch calls `ForgetUnmatched` when the view gains the focus and closes with `mrOk` when the mouse is released on the viewport. The subaccount picker does the same and also ticks `chkSubUsed`. Every other event, including every key press, goes on to `TForm::eventFilter`. A character typed on the grid therefore never gets to a find box. The grid is probably read-only in a picker like this, so the character has no useful effect there either.

The first question is which of the two boxes should receive the character. The rows are sorted by one index at a time, and each `TFindBox` already carries the name of its index, such as "GLAccount" or "AccountName1". The account picker's `FormShow` already answers the same question when it picks the box to focus: the number box for "GLAccount", the name box otherwise. I want one rule for both cases, so I put it in `FindBoxOfOrder` and have `FormShow` use it. Its result is the same for each index name: "GLAccount" still gives `editFindGLAccount`, and any other index gives `editFindAccountName`.

One alternative is to pick the box from the character, digits to the number box and letters to the name box. I reject it because account codes can contain letters, and because typing a letter would then reorder the rows under someone browsing by number. Another is to replay the key with `ReplayFirstKey`, but that helper is meant for a character typed in a caller before the picker opens. Here the key is already being handled, so I can search at once through `TypeIntoFindBox`, the function that ordinary typing in a find box uses. Its matching and its beep then apply here as well.

The box is cleared before it takes the character. After the user has moved through the grid, text left from an earlier search no longer describes the current row, and appending to it would surprise them. Suppose the rows are in "AccountName1" order, the name box holds "Ca", the focus is on the grid and the user types "r". Today the box keeps "Ca", and the filter does nothing with the key. With the new branch the name box takes the focus, is emptied and searches for "r". If an account name starts with "r", the box shows "r" and that row becomes current.

`setFocus` comes before the search so that the next keys of a quickly typed word arrive in the box. Entering a find box should also empty the other one through the existing focus handling, so I do not repeat that here. If nothing matches, the box stays empty, and Enter should then be refused just as it is after a failed character typed in the box directly. That refusal lives in code I am not touching, so a test should confirm it.

`IsTypedCharacter` already leaves out Delete and the Ctrl and Alt combinations. I also leave out the space: a number or name is unlikely to begin with one, so on the grid it would mostly beep and take the focus away from the row the user had chosen. Those keys, along with Enter and the arrows, still fall through to `TForm::eventFilter`.

In the subaccount picker, a match also ticks `chkSubUsed`. Gaining the grid focus already ticks it, but the user can untick it afterwards, and a search that finds a row means a subaccount is wanted. Both branches run inside `RunGuarded`, so a database error during the search is reported instead of escaping from an event filter.

Tests should send a letter to the grid's view in name order and in number order, and check the focused box, its text and the current row. They should also cover old text in the box being replaced, a character that matches nothing, a space leaving both boxes alone, and the subaccount picker ticking its box on a match. `FormShow` needs a check that each index still focuses the same box as before.

@@ -223,6 +223,30 @@
 bool IsTypedCharacter(QKeyEvent* key) {
     return !key->text().isEmpty() && key->text().at(0).unicode() >= 32 && key->key() != Qt::Key_Backspace &&
            key->key() != Qt::Key_Delete && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The find box of the order the rows are shown in: the first box for its own
+// index, the second for any other.
+TFindBox FindBoxOfOrder(const std::array<TFindBox, 2>& finds, TVOVIDATable& table) {
+    return finds[table.IndexName() == finds[0].Index ? 0 : 1];
+}
+
+// Whether a grid's event is a character typed that starts a search; a space
+// stays with the grid.
+bool StartsSearchFromGrid(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return IsTypedCharacter(key) && key->key() != Qt::Key_Space;
+}
+
+// A character typed on the grid starts a new search: the find box of the
+// rows' order, emptied, takes the focus and the character. True when a row
+// matched.
+bool SearchFromGrid(TVOVIDATable& table, const std::array<TFindBox, 2>& finds, QEvent* event) {
+    const TFindBox find = FindBoxOfOrder(finds, table);
+    find.Box->clear();
+    find.Box->setFocus();
+    return TypeIntoFindBox(table, find, static_cast<QKeyEvent*>(event)->text());
 }
 
 std::array<TFindBox, 2> AccountFindBoxes(TfrmGLAccountSearch& picker) {
@@ -390,7 +414,7 @@
 
 void TfrmGLAccountSearch::FormShow() {
     cboAccountType->setCurrentIndex(-1);
-    QLineEdit* first = tblGLAccnt->IndexName() == "GLAccount" ? editFindGLAccount : editFindAccountName;
+    QLineEdit* first = FindBoxOfOrder(AccountFindBoxes(*this), *tblGLAccnt).Box;
     first->setFocus();
     editFindGLAccount->clear();
     editFindAccountName->clear();
@@ -411,6 +435,10 @@
 bool TfrmGLAccountSearch::eventFilter(QObject* watched, QEvent* event) {
     if (QTableView* view = DBGrid1->ViewOf(0); view && (watched == view || watched == view->viewport())) {
         if (watched == view && event->type() == QEvent::FocusIn) ForgetUnmatched(FindUnmatched);
+        if (watched == view && StartsSearchFromGrid(event)) {
+            RunGuarded([&] { SearchFromGrid(*tblGLAccnt, AccountFindBoxes(*this), event); });
+            return true;
+        }
         if (watched == view->viewport() && event->type() == QEvent::MouseButtonRelease) SetModalResult(mrOk);
         return TForm::eventFilter(watched, event);
     }
@@ -596,6 +624,12 @@
             chkSubUsed->setChecked(true);
             ForgetUnmatched(FindUnmatched);
         }
+        if (watched == view && StartsSearchFromGrid(event)) {
+            RunGuarded([&] {
+                if (SearchFromGrid(*Attached(), SubAccountFindBoxes(*this), event)) chkSubUsed->setChecked(true);
+            });
+            return true;
+        }
         if (watched == view->viewport() && event->type() == QEvent::MouseButtonRelease) {
             chkSubUsed->setChecked(true);
             SetModalResult(mrOk);
